The crash test reads the outbox only after the restarted process has finished with it, so it cannot tell which deliveries deserved a second send. A delivery that the killed process had already recorded as successful could be sent again, and the test would still pass as long as the number of repeats stayed small. Have the test establish what the outbox held at restart. It should then require that only unfinished deliveries are repeated, that finished rows stay untouched, and that the delivery in flight at the kill arrives again with the same content.

The test opens the outbox file after the child is gone, runs deliverDue until nothing is pending, and only then looks at the rows. By that time every row is expected to be delivered, whether the child or the successor finished it. The difference between a row that was already final at the crash and a row that was still open is lost, and that difference decides whether a second send is legitimate.

The checks on the receiver's side do not recover it. Each id may be counted at most twice, and the number of repeated ids must lie between 1 and WebhookDispatcher::kBatchLimit, which is 50. Only the delivery stored in inFlightAtKill is pinned by name, with a count of exactly 2. For any other id, a count of 2 is accepted without asking what the outbox said about it when the process restarted.

Take an outbox with 30 rows at restart, 9 delivered and 21 pending, where 3 of the pending ones had already reached the receiver. A correct successor sends 21 deliveries and repeated ends at 3. If a defect made it also resend one of the 9 finished rows, that id would be counted twice and repeated would be 4. With the present checks, 2 is within the limit per id and 4 is within the limit of 50, so the test passes. With the new checks the repeated id is looked up in the restart state, its status is delivered rather than pending, and the test fails with that id in the message.

I therefore read the log once before the delivery loop and keep each Entry in a map by id. Tightening the upper limit on repeated would be the smaller alternative, but any number below the batch limit would be a guess about how many requests overlap at the kill. The rows themselves give the exact rule: a repeat is allowed when the row was pending at restart, and in no other case.

The same map supports a check on the rows after the loop. WebhookOutbox promises that final rows are never changed again, and Entry has a defaulted equality operator, so a row that was delivered at restart can be compared as a whole, including its attempts and timestamps. I also require that each row in the final log was there at restart and that the two sets have the same size, because the successor only delivers and emits nothing.

The loop currently discards the summary that deliverDue returns. Adding up its delivered field gives a third view of the same fact, since the sum has to equal the number of rows pending at restart. In the example that is 21. A successor that sent a finished row and reported it as delivered would reach 22, even if the row in the file looked right afterwards.

The delivery in flight deserves its own check before anything is sent. The child dies before that request gets its reply, so its row must still be pending. An attempt reaches a row only through markDelivered or markFailure, and neither can have run for it, so attempts must be 0 and httpCode must be empty. Reading inFlightAtKill at this point needs the mutex: the handler sends the signal first and assigns the id afterwards, so waitpid may return in this thread before the assignment has happened. The handler holds the lock throughout, which makes taking it here sufficient.

For the content, I keep request.body for each send of that one delivery. The condition has to stand after the block that assigns inFlightAtKill, otherwise the first of the two sends would be missed. The result is two bodies, which must be equal because the outbox stores the envelope bytes while a delivery is pending. I compare only the body and not the headers, since the dispatcher signs each attempt anew. I also limit the comparison to this delivery: its first request was certainly complete when the child died, whereas another connection of the same batch may have been cut off halfway.

One tempting check has to stay out. I could record which ids had been received at restart and demand that exactly the pending ones among them are repeated. Requests that the child had sent completely may still be waiting for their handler threads when waitpid returns, so that list could be incomplete and the test would fail at random. Checking each repeat against the row's status has no such race, because a row can only say delivered after the receiver has answered and therefore counted the request.

How many rows are finished at restart depends on timing, and it may be none when the kill lands in the first batch. I do not demand a minimum, so in such a run the comparison of finished rows has nothing to compare. The checks on the in-flight row, the repeated ids, the delivered sum and the two bodies still apply then. The existing limits on counts and repeats all stay, because the new checks complement them and do not replace them.

@@ -44,6 +44,8 @@
     std::mutex mutex;
     std::map<std::string, int> received;
     std::string inFlightAtKill;
+    // The body of each send of that delivery, in the order of arrival.
+    std::vector<std::string> inFlightBodies;
     LoopbackServer receiver(
         [&](const LoopbackServer::Request& request) {
             std::lock_guard guard(mutex);
@@ -62,6 +64,9 @@
                 // recorded the success and the delivery must come again.
                 inFlightAtKill = id;
             }
+            // Stands after the kill, so that the send which triggered it is kept as well.
+            if (!inFlightAtKill.empty() && id == inFlightAtKill)
+                inFlightBodies.push_back(request.body);
             return LoopbackServer::Reply::with(200);
         },
         &TlsFixture::shared());
@@ -104,10 +109,33 @@
         std::make_shared<URLSessionWebhookTransport>(URLSessionWebhookTransport::Options{
             .caFile = TlsFixture::shared().caFile(), .timeout = 10, .resolveOverride = {}}),
         [&config] { return config; }, [] { return MCPAccessSettings{}; }, systemWebhookResolve);
+    // What the killed process left behind, read before this one sends anything. The status of a
+    // row at this moment decides whether its delivery may be sent again.
+    std::map<std::string, WebhookOutbox::Entry> atRestart;
+    int pendingAtRestart = 0;
+    for (const auto& row : outbox->log(std::nullopt, 1000)) {
+        // The receiver answers every request with 200, so no delivery can have been given up.
+        EXPECT_TRUE(row.status == Status::pending || row.status == Status::delivered) << row.id;
+        if (row.status == Status::pending) ++pendingAtRestart;
+        atRestart.emplace(row.id, row);
+    }
+    {
+        // The handler stores the id after it sends the signal, so waitpid may return before the
+        // id is there. The lock waits for the handler to finish.
+        std::lock_guard guard(mutex);
+        ASSERT_TRUE(atRestart.contains(inFlightAtKill)) << inFlightAtKill;
+        const auto& unanswered = atRestart.at(inFlightAtKill);
+        // The attempt had no outcome yet, so the row shows no trace of it.
+        EXPECT_EQ(unanswered.status, Status::pending);
+        EXPECT_EQ(unanswered.attempts, 0);
+        EXPECT_FALSE(unanswered.httpCode.has_value());
+    }
+    int deliveredAfterRestart = 0;
     // The limit of twenty runs turns a delivery that never succeeds into a failed status check
     // below instead of an endless loop.
     for (int run = 0; run < 20 && outbox->count(Status::pending) > 0; ++run)
-        (void)dispatcher.deliverDue();
+        deliveredAfterRestart += dispatcher.deliverDue().delivered;
+    EXPECT_EQ(deliveredAfterRestart, pendingAtRestart);
 
     // A limit of 1000 is well above the 200 events, so the log is not cut short.
     const auto rows = outbox->log(std::nullopt, 1000);
@@ -117,7 +145,14 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.status, Status::delivered) << row.id;
         rowIDs.insert(row.id);
+        ASSERT_TRUE(atRestart.contains(row.id)) << row.id;
+        const auto& before = atRestart.at(row.id);
+        // A row finished before the crash is final, so every field must be as it was.
+        if (before.status == Status::delivered) {
+            EXPECT_TRUE(row == before) << row.id;
+        }
     }
+    EXPECT_EQ(rowIDs.size(), atRestart.size());
     std::lock_guard guard(mutex);
     std::set<std::string> receivedIDs;
     std::size_t repeated = 0;
@@ -125,7 +160,13 @@
         receivedIDs.insert(id);
         // One send from the child and one after the restart are the most a delivery may take.
         EXPECT_LE(n, 2) << id;
-        if (n > 1) ++repeated;
+        if (n > 1) {
+            ++repeated;
+            // A success that the killed process had recorded must not be sent again.
+            const auto before = atRestart.find(id);
+            EXPECT_TRUE(before != atRestart.end() && before->second.status == Status::pending)
+                << id;
+        }
     }
     // Equality works both ways: no queued row went unsent, and nothing arrived that the outbox
     // does not know.
@@ -134,6 +175,9 @@
     EXPECT_GE(repeated, 1u);
     EXPECT_LE(repeated, static_cast<std::size_t>(WebhookDispatcher::kBatchLimit));
     EXPECT_EQ(received[inFlightAtKill], 2);
+    // The outbox keeps the envelope of a pending delivery, so the second send repeats its bytes.
+    ASSERT_EQ(inFlightBodies.size(), 2u);
+    EXPECT_EQ(inFlightBodies[0], inFlightBodies[1]);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
